The unreadable active image test builds its damaged PNG by hand with a counted byte length, and it ignores whether the write succeeded. It also checks the missing and the damaged file in one run, so the damaged result depends on state left by the missing one. Make the setup report its failures and check the two cases independently, so that a null image means what the test claims.

ActiveImageThatCannotBeReadIsNull covers two situations: a path with no file behind it, and a file whose content is not an image. The second is set up with raw QFile steps in the test body: open, write with an explicit length, close. Only the open is asserted. The length 15 is counted by hand from the literal "\x89PNG not really", so anyone who edits the text has to recount it. A number that is too small shortens the content, and one that is too large reads past the literal. If the write fails, the test carries on with an empty or partial file, and since the expected result is null, it would most likely still pass.

The order of the two checks is a weakness of its own. CadSettings remembers that a load was tried for a path, and the missing file is tried first. Suppose a regression made one failed load stick for later paths. The junk check would then get null without the junk file ever being read, and it would pass for the wrong reason. Giving the damaged file its own test removes that dependency, provided each test starts from a reset record, which the fixture probably ensures and which I will confirm.

For the setup I follow what writeImage already does: a small function that returns false on failure and is wrapped in ASSERT_TRUE. writeBytes takes a QByteArray, so the length comes from the data. It returns false if the file does not open, if fewer bytes are accepted than were passed, or if flush fails. The flush matters because QFile buffers writes, so a matching count alone does not show that the bytes reached the file. The QFile is local to the function, so its destructor closes the file before the image is loaded, and no explicit close is needed. I could instead keep the steps inline and assert the write there, but the test would still be mostly file handling, and the count would still need care.

With the present content, both forms write the same 15 bytes, and activeImage must return null. The difference shows when something goes wrong. If the write returns -1, the present lines ignore it and go on to the null check, whereas writeBytes compares -1 with 15, returns false and stops the test at the setup. If the text grows to 20 characters, the present call still writes 15 of them, while the new one writes all 20.

The expectations themselves stay: null for missing.png and null for junk.png. The single test name gives way to two names that say which case failed, so any test filter that uses the old name would need updating. I also correct the comment on the content, because it holds only the first four bytes of the PNG signature, not the whole signature. QByteArray is now used directly, so it gets its own include.

@@ -8,6 +8,7 @@
  */
 #include "OrxCadSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -32,6 +33,16 @@
     image.fill(Qt::red);
     // This returns false when the PNG cannot be written, so callers wrap it in ASSERT_TRUE.
     return image.save(path, "PNG");
+}
+
+// Like writeImage, this returns false on failure, a short write included, so callers wrap it in
+// ASSERT_TRUE. The file is closed again when this returns.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -163,21 +174,26 @@
     EXPECT_EQ(s->activeImage(), nullptr);
 }
 
-TEST_F(CadSettingsTest, ActiveImageThatCannotBeReadIsNull)
+TEST_F(CadSettingsTest, MissingActiveImageIsNull)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CadSettings *s = CadSettings::instance();
     s->setActiveImage(dir.filePath("missing.png"));
     EXPECT_EQ(s->activeImage(), nullptr);
-
+}
+
+TEST_F(CadSettingsTest, DamagedActiveImageIsNull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString junk = dir.filePath("junk.png");
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // These 15 bytes start with the PNG signature but hold no valid image, so the load must fail
-    // and give null.
-    f.write("\x89PNG not really", 15);
-    f.close();
+    // The content starts with the first four bytes of the PNG signature but holds no valid image,
+    // so the load must fail and give null.
+    const QByteArray content("\x89PNG not really");
+    ASSERT_TRUE(writeBytes(junk, content));
+
+    CadSettings *s = CadSettings::instance();
     s->setActiveImage(junk);
     EXPECT_EQ(s->activeImage(), nullptr);
 }
